The switched-off test for browser manifests passes even if RemoveAll deletes nothing, because no manifest of ours is left when it runs. The test should fail when RemoveAll leaves our manifests behind, or when switching one family off touches another family's manifest.

When the test calls RemoveAll, it has nothing to remove. The Firefox family has just been switched off, and the Chrome manifest path holds the foreign file, which must stay. The two checks on RemoveAll are that it returns an empty list and that `foreign` still exists. A RemoveAll that does nothing at all satisfies both, although the uninstall path relies on it to clear the user's home.

The cause is the setup, so I fix it there. With a browser folder at `.config/chromium` as well, switching on `TBrowserFamily::Chromium` writes a manifest that the foreign file does not replace. Switching `TBrowserFamily::Firefox` on again just before RemoveAll gives it one manifest of ours in each of two families. A separate test for RemoveAll would also work, but it would have to repeat the foreign files, and it matters that removal and sparing are checked in the same call.

Take a RemoveAll that returns an empty list and deletes nothing. Under the present lines `RemoveAll().empty()` is true and `Exists(foreign)` is true, so the test passes. Under the new lines `Exists(firefox)` and `Exists(chromium)` are still true after the call, so both EXPECT_FALSE checks fail. Similarly, if `SetFamily(TBrowserFamily::Firefox, false)` also wiped the Chromium family, nothing notices today, whereas the new check on `chromium` fails right after that call.

An absence check only means something if the file was there before. I therefore assert that both manifests exist after they are first written, and that the Firefox one exists again before RemoveAll. These are ASSERTs because the later checks say nothing without them. I also check `other` again after RemoveAll, since a manifest with a different name in the same folder has to survive that call as well as the family switch. The program itself needs no change: its header already promises that switching off concerns one family and that RemoveAll removes every manifest of ours.

@@ -97,8 +97,14 @@
 {
     InstallBrowser(".mozilla");
     InstallBrowser(".config/google-chrome");
+    InstallBrowser(".config/chromium");
     ASSERT_TRUE(Manifests().SetFamily(TBrowserFamily::Firefox, true).empty());
     ASSERT_TRUE(Manifests().SetFamily(TBrowserFamily::Chromium, true).empty());
+    // Both exist at first, so their absence further down means that they were removed.
+    const std::string firefox = Manifest(".mozilla/native-messaging-hosts");
+    const std::string chromium = Manifest(".config/chromium/NativeMessagingHosts");
+    ASSERT_TRUE(Exists(firefox));
+    ASSERT_TRUE(Exists(chromium));
     // A file of the same name that another program put there, and another host's manifest.
     const std::string foreign = Manifest(".config/google-chrome/NativeMessagingHosts");
     // This file has our name but another program's path, and removal must leave it, so the name
@@ -109,10 +115,18 @@
     Put(other, R"({"name":"org.example.other","path":"/usr/bin/kalvo-native-host"})");
 
     EXPECT_TRUE(Manifests().SetFamily(TBrowserFamily::Firefox, false).empty());
-    EXPECT_FALSE(Exists(Manifest(".mozilla/native-messaging-hosts")));
+    EXPECT_FALSE(Exists(firefox));
     EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(chromium)) << "another family";
+
+    // Written again, so that RemoveAll finds a manifest of ours in two families.
+    ASSERT_TRUE(Manifests().SetFamily(TBrowserFamily::Firefox, true).empty());
+    ASSERT_TRUE(Exists(firefox));
     // RemoveAll still reports no problem, although it keeps the foreign Chrome file.
     EXPECT_TRUE(Manifests().RemoveAll().empty());
+    EXPECT_FALSE(Exists(firefox));
+    EXPECT_FALSE(Exists(chromium));
+    EXPECT_TRUE(Exists(other));
     EXPECT_TRUE(Exists(foreign)) << "not ours: its program is another";
 }
 
